Roof shapes are drawn wrongly when they are shallow. From this viewpoint you look over the ridge of a low gable roof and round the back of a wide, low cone, yet neither far side is painted. Whatever stands behind shows through, and a broad cone looks like a cut-out triangle. Paint as much of the far side as the viewer would really see, in a lit tone, and leave steep gable roofs as they are. Cones should also be darker on their left-front side, like the kit's other solids, so that they read as round.

Cone builds its body from the base arc between 3 * kPi / 4 and -kPi / 4 and closes it at the tip. Those two angles are the leftmost and rightmost points of the base circle on screen, so the body is exactly the near half of the side. GableRoof has the same limit: it paints the gable end, the slope that faces left-front and a ridge stroke, but nothing for the slope on the v0 side of the ridge.

That is correct only for steep shapes. The projection moves a point down by half of kTileH for each tile of u and of v, and up by one pixel for each pixel of z. A line of sight therefore gains kTileH, which is 32 pixels, of height for each tile it moves along both axes. A slope that falls away from the viewer is hidden only if it climbs at least that fast.

For the gable roof this gives a simple test. With run as the distance from v0 to the ridge in tiles, and rise as z1 - z0 in pixels, the far slope shows when rise < run * 32. Movement along u does not matter, because the ridge runs along u and the height does not change in that direction.

The program has a roof on each side of that limit. One spans v from 1.15 to 2.85 and rises from 70 to 88, so run is 0.85, the limit is 27.2 and the rise is 18. Its far slope should be visible, but today the area keeps whatever was painted before it. With the test in place, that area becomes a quad in a lighter roof colour. Another roof spans 0.08 to 0.92 and rises from 30 to 52, so the limit is 13.44 against a rise of 22. The test fails there, and that roof gets the same three drawing calls as now.

A cone needs more than a yes or no, because its far side can be partly visible. On screen the base is an ellipse whose half-height is r * 32 * sqrt(0.5), about 22.6 pixels per tile of radius. If the rise is no more than that half-height, the tip does not clear the ellipse, and the whole base outline is the silhouette. If the rise is greater, the silhouette follows the ellipse past the left and right edges by asin(halfHeight / rise) radians, and then runs straight to the tip.

One cone in the program has radius 0.9 and goes from 58 to 80. Its half-height is about 20.4 and its rise is 22, so the outline reaches about 1.18 radians, or 68 degrees, beyond each edge. Today the outline runs straight from the edge, about 40.7 pixels from the axis, to the tip. At 20 pixels from the axis it is about 11.2 pixels above the base centre, where the real silhouette is at about 17.7. That missing strip is what makes the roof look like a flat triangle. A narrower cone with radius 0.3 and the same rise of 22 reaches only about 0.31 radians, so its outline grows just slightly.

I paint the far side of the cone first, as the full base circle plus, when the tip clears it, a triangle from the two tangent points to the tip. Together they make the exact silhouette. A single outline that follows the arc and ends at the tip is tempting, but for a low cone the arc closes on itself and the tip becomes a spur inside the shape. Canvas takes its coverage from the distance to the edge, so such a spur would probably leave a faint line. Returning early when rise <= halfHeight avoids this, and it also keeps asin within its domain and avoids a division by zero for a flat cone.

The near half then goes on top with the same angles, the same 16 steps and the plain colour. The full circle starts at the left edge and uses 32 steps, so its vertices coincide with those of the near arc and no sliver of the lighter tone shows between two different approximations of the rim. The overlap assumes opaque colours. A translucent cone already shows the bright wedge stacked on its body, and it would now show the far tone under the near half as well.

For the tone I use Lighter with 0.15, the amount that Box gives its top, for both the cone and the gable roof. The cone also needs some shade. Its near half is currently one colour plus a bright wedge from 0.4 to -0.7, although the kit means left-front faces to be in shade and GableRoof darkens that slope by 0.25. A wedge from the left edge to 1.1 radians, darkened by 0.12, gives the cone that side while leaving plain colour between the shade and the bright wedge. This affects every cone, including steep ones.

I considered testing each projected face by its winding, which would cover any solid. It would mean splitting the cone into many facets, and the anti-aliased joints between them would risk visible seams. Two short geometric rules fit the kit's few flat tones better. The left and right edge angles get names because Column uses the same pair for its side; the names stand for the same expressions, so columns keep their shape.

Function signatures stay the same, so callers need no changes. Pictures that contain cones or shallow gable roofs will look different, and any stored copies of them have to be generated again. The far side can also cover something painted earlier behind the roof, which is the intended result, but the drawing order in the building pictures is still worth checking by eye.

A test should draw on a clear canvas and sample pixels. For the 0.9 cone, a point 20 pixels to the side of the axis and 15 above the base centre should be clear today and opaque afterwards. For the gable roof, a point midway between the v0 eave and the ridge should be painted when the rise is 18 over a run of 0.85, while the 0.42 run with a rise of 22 should give an identical picture. A cone whose rise is below its half-height should fill its whole base ellipse.

@@ -10,16 +10,58 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The angles of a circle's leftmost and rightmost points on screen; its near
+// half lies between them, through the front (kPi / 4).
+constexpr float kLeftEdge = 3 * kPi / 4, kRightEdge = -kPi / 4;
+
+// How much lighter a slope turned away from the viewer is painted: the same as
+// the top of a Box.
+constexpr float kFarLight = 0.15f;
+
+// The point at angle a (radians, 0 along u) of the circle of radius r tiles
+// around (u, v) at height z.
+Point OnCircle(const Iso& iso, float u, float v, float r, float z, float a) {
+    return iso.At(u + r * std::cos(a), v + r * std::sin(a), z);
+}
+
 // Points of the circle of radius r tiles around (u, v) at height z, from
 // angle a0 to a1 (radians, 0 along u).
 std::vector<Point> Arc(const Iso& iso, float u, float v, float r, float z, float a0, float a1, int steps) {
     std::vector<Point> points;
     for (int i = 0; i <= steps; ++i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        points.push_back(iso.At(u + r * std::cos(a), v + r * std::sin(a), z));
+        points.push_back(OnCircle(iso, u, v, r, z, a));
     }
     return points;
 }
+
+// The side of a cone between the angles a0 and a1 of its base, closed at the tip.
+std::vector<Point> ConeSide(const Iso& iso, float u, float v, float r, float z0, float z1, float a0, float a1,
+                            int steps) {
+    std::vector<Point> points = Arc(iso, u, v, r, z0, a0, a1, steps);
+    points.push_back(iso.At(u, v, z1));
+    return points;
+}
+
+// A cone's whole silhouette, to be painted under its near half: what stays
+// uncovered is the part of the far side that shows from above.
+void ConeFarSide(Canvas& c, const Iso& iso, float u, float v, float r, float z0, float z1, const Rgba& colour) {
+    c.Polygon(Arc(iso, u, v, r, z0, kLeftEdge, kLeftEdge + 2 * kPi, 32), colour);
+    // The base is an ellipse on screen; a tip that does not clear it adds nothing to the outline.
+    const float halfHeight = r * kTileH * std::sqrt(0.5f);
+    const float rise = z1 - z0;
+    if (rise <= halfHeight) return;
+    // The outline leaves the ellipse where the lines from the tip touch it.
+    const float reach = std::asin(halfHeight / rise);
+    c.Polygon({OnCircle(iso, u, v, r, z0, kLeftEdge + reach), iso.At(u, v, z1),
+               OnCircle(iso, u, v, r, z0, kRightEdge - reach)},
+              colour);
+}
+
+// Whether a slope falling away from the viewer shows over its ridge, which is
+// `run` tiles from the eave and `rise` pixels above it. A line of sight climbs
+// kTileH pixels per tile, so a slope at least that steep is hidden.
+bool FarSlopeShows(float run, float rise) { return rise < run * kTileH; }
 
 }  // namespace
 
@@ -46,8 +88,8 @@
 
 void Column(Canvas& c, const Iso& iso, float u, float v, float r, float z0, float z1, const Rgba& colour) {
     // The visible half of the side: from the left silhouette through the front to the right one.
-    std::vector<Point> side = Arc(iso, u, v, r, z0, 3 * kPi / 4, -kPi / 4, 16);
-    std::vector<Point> top = Arc(iso, u, v, r, z1, -kPi / 4, -5 * kPi / 4, 16);
+    std::vector<Point> side = Arc(iso, u, v, r, z0, kLeftEdge, kRightEdge, 16);
+    std::vector<Point> top = Arc(iso, u, v, r, z1, kRightEdge, -5 * kPi / 4, 16);
     side.insert(side.end(), top.begin(), top.end());
     c.Polygon(side, Darker(colour, 0.15f));
     // A lit band down the right-front side reads as roundness.
@@ -59,12 +101,12 @@
 }
 
 void Cone(Canvas& c, const Iso& iso, float u, float v, float r, float z0, float z1, const Rgba& colour) {
-    std::vector<Point> base = Arc(iso, u, v, r, z0, 3 * kPi / 4, -kPi / 4, 16);
-    base.push_back(iso.At(u, v, z1));
-    c.Polygon(base, colour);
-    std::vector<Point> lit = Arc(iso, u, v, r, z0, 0.4f, -0.7f, 8);
-    lit.push_back(iso.At(u, v, z1));
-    c.Polygon(lit, Lighter(colour, 0.2f));
+    // The far side first, then the near half over it.
+    ConeFarSide(c, iso, u, v, r, z0, z1, Lighter(colour, kFarLight));
+    c.Polygon(ConeSide(iso, u, v, r, z0, z1, kLeftEdge, kRightEdge, 16), colour);
+    // The near half's left-front is in shade, its right-front lit.
+    c.Polygon(ConeSide(iso, u, v, r, z0, z1, kLeftEdge, 1.1f, 8), Darker(colour, 0.12f));
+    c.Polygon(ConeSide(iso, u, v, r, z0, z1, 0.4f, -0.7f, 8), Lighter(colour, 0.2f));
 }
 
 void Flat(Canvas& c, const Iso& iso, float u0, float v0, float u1, float v1, float z, const Rgba& colour) {
@@ -82,6 +124,11 @@
 void GableRoof(Canvas& c, const Iso& iso, float u0, float v0, float u1, float v1, float z0, float z1,
                const Rgba& colour) {
     const float vm = (v0 + v1) / 2;
+    // The slope beyond the ridge, if the roof is shallow enough to look over.
+    if (FarSlopeShows(vm - v0, z1 - z0)) {
+        c.Polygon({iso.At(u0, v0, z0), iso.At(u1, v0, z0), iso.At(u1, vm, z1), iso.At(u0, vm, z1)},
+                  Lighter(colour, kFarLight));
+    }
     // The gable end towards the viewer, then the slope that faces left-front.
     c.Polygon({iso.At(u1, v0, z0), iso.At(u1, v1, z0), iso.At(u1, vm, z1)}, Darker(colour, 0.05f));
     c.Polygon({iso.At(u0, v1, z0), iso.At(u1, v1, z0), iso.At(u1, vm, z1), iso.At(u0, vm, z1)}, Darker(colour, 0.25f));
